The eight identifiers that an outbound intent shares with the C requests and the C result are spelled out separately for viewing a request, copying it, checking that it names none of them, and writing a record back. Some names differ between the two sides, and the request views are filled by position, so a slip compiles and silently exchanges identifiers. State the correspondence, with each identifier's bound, in one place that reading, the emptiness check and writing all follow. Accepted requests, refusals and successfully written results must stay as they are.

The identifiers of an intent currently pass through five separate lists. `IntentViews` declares eight references, `intentViewsOf` fills them, `copyIntentIds` copies them into an `AccountOutboundIntent`, `allEmpty` collects their addresses to test their lengths, and `writeRecordResult` names them once more to copy them out. Adding or renaming one identifier means visiting all five, and the compiler checks the agreement between them only in part.

The weakest of these is `intentViewsOf`. Its initialisers are positional and every member of `IntentViews` is a `const VeskRuntimeText&`, so any order compiles. The comment above it admits as much. Suppose a request has `clientIntentId` "s-1" and `intentReferenceId` "d-1". In the present order the intent gets `submissionId` "s-1" and `senderDeviceId` "d-1". If somebody swapped those two initialisers, it would get `submissionId` "d-1" and `senderDeviceId` "s-1", with no warning and no refusal, since both use the same bound.

The second weakness is the split between the two directions. Three names differ: `clientIntentId` is the intent's `submissionId`, `intentReferenceId` is its `senderDeviceId`, and `optionalReferenceId` is its `replyToMessageId`. `copyIntentIds` applies that renaming on the way in and `writeRecordResult` applies it again on the way out. Only a comment says that the two must change together, and nothing enforces it.

What makes one list possible is that the C structs already agree. The two request types use the same eight field names, which is why `intentViewsOf` can be a template, and `OutboundResult` uses those same names for its fixed arrays. So I can write the correspondence once, as a template over the C struct, and let each use supply what it does with a field. That is `everyIntentId`: each row gives the struct's field, a pointer to the intent's member and the bound.

I pass a pointer to member instead of a reference into an intent because the emptiness check has no intent at all. With references it would have to construct an `AccountOutboundIntent` just to satisfy the list. With `IntentIdMember` the check ignores that argument, while the reader and the writer apply it to the intent they were given. The members can be typed as `std::string` because `copyBoundedView` for a `VeskRuntimeText` already binds each of them to a `std::string&`.

I considered keeping `IntentViews` and switching its initialisers to designated ones. That would remove the positional hazard, but it would still leave the struct, the copy, the emptiness check and the output as separate lists. A macro table would unify them too, but it would be harder to read and debug than a small function template, and the code around these lines already leans on templates for exactly this kind of sharing.

The three users become short. `copyIntentIds` takes the request itself and calls `copyBoundedView` with the row's bound. `intentIdsEmpty` replaces `allEmpty` and tests only the length. `writeIntentIds` takes the intent and the result and calls `copyFixedText` for each row. Its visitor takes the field as `auto&`, so the array type survives and `copyFixedText` can still deduce each array's own size. The row's bound is not used there, because on the way out the array itself is the limit.

Reading keeps its order. The rows run from `clientIntentId` to `optionalReferenceId` in the sequence that `copyIntentIds` uses now, and they are joined with `&&`, so copying still stops at the first refused view and leaves the intent partly filled. The security account ids keep `VESK_RUNTIME_ACCOUNT_SECURITY_ID_MAX` and the other six keep `VESK_RUNTIME_ACCOUNT_ID_MAX`. In `requestIntentOf`, a `relationRevision` of 0 is still refused before any identifier is touched.

The emptiness check also keeps its meaning. Take a request other than bind whose `chatId` has length 5 and whose other identifiers are empty: `allEmpty` returns false at `chatId` today, and `intentIdsEmpty` stops at the same row, so `attachmentShapeFits` refuses it either way. A view with a data pointer but length 0 still counts as empty, because neither version looks at the pointer.

Writing has one small difference in order. `writeRecordResult` now copies the text before `optionalReferenceId`, whereas with one list all eight identifiers go out before the text. For a record whose text is too long and whose `replyToMessageId` is "m-1", the present lines return false with `optionalReferenceId` untouched, and the new lines return false with "m-1" already in it. Both return false, and the function's contract already says that a result is partly written in that case. The account frame rewrites the result when the work answers `doesNotFit`, so a caller of an entry does not see it.

When everything fits, the output is the same. A record with `submissionId` "s-1", `senderDeviceId` "d-1" and `replyToMessageId` "m-1" gives `clientIntentId` "s-1", `intentReferenceId` "d-1" and `optionalReferenceId` "m-1" before and after. `textLength` is still set only after the text has been accepted, since that assignment follows the condition.

The lifetime warning on `IntentViews` goes away along with the struct. There is no longer an object holding references into the request that could outlive it: the field references exist only as arguments during a visit. The callers also get simpler, since `requestIntentOf` and `attachmentRouteOf` pass their request directly instead of building a temporary first.

One list does not make a wrong pairing impossible. If the rows for `clientIntentId` and `intentReferenceId` had their members exchanged, it would compile, and because both directions follow the same rows, a round trip from request to record to result would even look correct. What improves is that each pairing now stands on a single line with both names side by side, where a mistake is easy to notice, and that the two directions cannot drift apart.

For that reason a test should not rely on a round trip. It should give each of the eight request fields a distinct value and check the intent's members by name, for an outbound request and for an attachment bind, and separately build a record with distinct values and check the result's fields by name. It is also worth filling one identifier at a time in a queue request and expecting a refusal each time, so that a row missing from the list is caught. The existing tests already call `outboundIntentOf`, `attachmentRouteOf` and `writeOutboundResult`, whose signatures do not change, so they should need no adjustment.

@@ -137,57 +137,52 @@
     return copyBoundedView(bytes, bound, out);
 }
 
-// The identifiers an intent and a route template share, read from views laid out alike.
-struct IntentViews {
-    // These are references into the request, so an IntentViews must not outlive it. The callers
-    // build it as a temporary and use it up within the same expression.
-    const VeskRuntimeText& clientIntentId;
-    const VeskRuntimeText& chatId;
-    const VeskRuntimeText& senderUserId;
-    const VeskRuntimeText& senderSecurityAccountId;
-    const VeskRuntimeText& intentReferenceId;
-    const VeskRuntimeText& recipientUserId;
-    const VeskRuntimeText& recipientSecurityAccountId;
-    const VeskRuntimeText& optionalReferenceId;
-};
-
-// Works for the outbound and the attachment request because both name these fields alike. The
-// initialisers are positional and all of one type: swapping two of them would still compile and
-// would silently exchange identifiers, so the order must follow IntentViews.
+// The intent's side of one identifier; a visitor that has no intent at hand can ignore it.
+using IntentIdMember = std::string AccountOutboundIntent::*;
+
+// The one list of the identifiers an intent shares with the C structs: each row pairs the struct's
+// field with the intent's member and gives the bound of a request's view. The names differ for
+// clientIntentId, intentReferenceId and optionalReferenceId. The outbound request, the attachment
+// request and the outbound result all name these fields alike, so reading and writing both follow
+// this list. Calls visit(field, member, bound) row by row and stops at the first false.
+template <typename CStruct, typename Visit>
+bool everyIntentId(CStruct& fields, Visit visit) {
+    using Intent = AccountOutboundIntent;
+    constexpr std::uint64_t idMax = VESK_RUNTIME_ACCOUNT_ID_MAX;
+    constexpr std::uint64_t securityIdMax = VESK_RUNTIME_ACCOUNT_SECURITY_ID_MAX;
+    return visit(fields.clientIntentId, &Intent::submissionId, idMax) &&
+           visit(fields.chatId, &Intent::chatId, idMax) &&
+           visit(fields.senderUserId, &Intent::senderUserId, idMax) &&
+           visit(fields.senderSecurityAccountId, &Intent::senderSecurityAccountId, securityIdMax) &&
+           visit(fields.intentReferenceId, &Intent::senderDeviceId, idMax) &&
+           visit(fields.recipientUserId, &Intent::recipientUserId, idMax) &&
+           visit(fields.recipientSecurityAccountId, &Intent::recipientSecurityAccountId, securityIdMax) &&
+           visit(fields.optionalReferenceId, &Intent::replyToMessageId, idMax);
+}
+
+// Copying stops at the first view that is refused and leaves the intent partly filled; callers
+// then discard it.
 template <typename Request>
-IntentViews intentViewsOf(const Request& request) {
-    return {request.clientIntentId,    request.chatId,          request.senderUserId,
-            request.senderSecurityAccountId, request.intentReferenceId, request.recipientUserId,
-            request.recipientSecurityAccountId, request.optionalReferenceId};
-}
-
-// Some request names differ from the intent's: clientIntentId becomes submissionId,
-// intentReferenceId becomes senderDeviceId and optionalReferenceId becomes replyToMessageId.
-// writeRecordResult applies the same mapping backwards, so the two must change together. Copying
-// stops at the first view that is refused and leaves the intent partly filled; callers then
-// discard it.
-bool copyIntentIds(const IntentViews& views, AccountOutboundIntent& intent) {
-    return copyBoundedView(views.clientIntentId, VESK_RUNTIME_ACCOUNT_ID_MAX, intent.submissionId) &&
-           copyBoundedView(views.chatId, VESK_RUNTIME_ACCOUNT_ID_MAX, intent.chatId) &&
-           copyBoundedView(views.senderUserId, VESK_RUNTIME_ACCOUNT_ID_MAX, intent.senderUserId) &&
-           copyBoundedView(views.senderSecurityAccountId, VESK_RUNTIME_ACCOUNT_SECURITY_ID_MAX,
-                           intent.senderSecurityAccountId) &&
-           copyBoundedView(views.intentReferenceId, VESK_RUNTIME_ACCOUNT_ID_MAX, intent.senderDeviceId) &&
-           copyBoundedView(views.recipientUserId, VESK_RUNTIME_ACCOUNT_ID_MAX, intent.recipientUserId) &&
-           copyBoundedView(views.recipientSecurityAccountId, VESK_RUNTIME_ACCOUNT_SECURITY_ID_MAX,
-                           intent.recipientSecurityAccountId) &&
-           copyBoundedView(views.optionalReferenceId, VESK_RUNTIME_ACCOUNT_ID_MAX, intent.replyToMessageId);
+bool copyIntentIds(const Request& request, AccountOutboundIntent& intent) {
+    return everyIntentId(request, [&](const VeskRuntimeText& view, IntentIdMember member, std::uint64_t bound) {
+        return copyBoundedView(view, bound, intent.*member);
+    });
 }
 
 // Judges by length alone, so a view with a data pointer but length 0 still counts as empty.
-bool allEmpty(const IntentViews& views) {
-    for (const VeskRuntimeText* view :
-         {&views.clientIntentId, &views.chatId, &views.senderUserId, &views.senderSecurityAccountId,
-          &views.intentReferenceId, &views.recipientUserId, &views.recipientSecurityAccountId,
-          &views.optionalReferenceId}) {
-        if (view->length != 0) return false;
-    }
-    return true;
+template <typename Request>
+bool intentIdsEmpty(const Request& request) {
+    return everyIntentId(request, [](const VeskRuntimeText& view, IntentIdMember, std::uint64_t) {
+        return view.length == 0;
+    });
+}
+
+// The way back, into the result's fixed arrays. Here the array's own size is the limit, so the
+// bound of the list is not used. On false the identifiers before the refused one are written.
+bool writeIntentIds(const AccountOutboundIntent& intent, OutboundResult& result) {
+    return everyIntentId(result, [&](auto& field, IntentIdMember member, std::uint64_t) {
+        return copyFixedText(intent.*member, field);
+    });
 }
 
 // Shared by new messages and mutations, which differ in the text bound they pass. The kind starts
@@ -196,7 +191,7 @@
     AccountOutboundIntent intent;
     // A relation revision of 0 is refused before anything is copied, so a request that leaves the
     // field zeroed cannot create an intent.
-    if (request.relationRevision == 0 || !copyIntentIds(intentViewsOf(request), intent) ||
+    if (request.relationRevision == 0 || !copyIntentIds(request, intent) ||
         !copyBody(request.text, textBound, intent.body)) {
         return std::nullopt;
     }
@@ -239,13 +234,7 @@
     const std::string_view text(reinterpret_cast<const char*>(intent.body.data()), intent.body.size());
     if (!copyFixedText(record.outboxId, result.outboxId) || !copyFixedText(record.messageId, result.messageId) ||
         !copyFixedText(record.clientId, result.clientMessageId) ||
-        !copyFixedText(intent.submissionId, result.clientIntentId) || !copyFixedText(intent.chatId, result.chatId) ||
-        !copyFixedText(intent.senderUserId, result.senderUserId) ||
-        !copyFixedText(intent.senderSecurityAccountId, result.senderSecurityAccountId) ||
-        !copyFixedText(intent.senderDeviceId, result.intentReferenceId) ||
-        !copyFixedText(intent.recipientUserId, result.recipientUserId) ||
-        !copyFixedText(intent.recipientSecurityAccountId, result.recipientSecurityAccountId) ||
-        !copyFixedText(text, result.text) || !copyFixedText(intent.replyToMessageId, result.optionalReferenceId)) {
+        !writeIntentIds(intent, result) || !copyFixedText(text, result.text)) {
         return false;
     }
     // Set after the text has been accepted into its fixed array, so the length never describes
@@ -310,7 +299,7 @@
     // Only bind describes a route. For queue and pending, a filled route field is refused rather
     // than ignored, so a caller who mixes up operations gets an error instead of a request that is
     // half obeyed.
-    return bind || (request.routeGeneration == 0 && allEmpty(intentViewsOf(request)) &&
+    return bind || (request.routeGeneration == 0 && intentIdsEmpty(request) &&
                     request.createdAt.length == 0 && request.metadata.length == 0);
 }
 
@@ -407,7 +396,7 @@
     if (request.operation != VESK_RUNTIME_ATTACHMENT_BIND || !attachmentShapeFits(request) ||
         request.routeGeneration > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
         !copyBoundedView(request.transferId, VESK_RUNTIME_ACCOUNT_TRANSFER_ID_MAX, route.transferId) ||
-        !copyIntentIds(intentViewsOf(request), route.intent) ||
+        !copyIntentIds(request, route.intent) ||
         !copyBoundedView(request.createdAt, VESK_RUNTIME_ACCOUNT_CREATED_AT_MAX, route.createdAt) ||
         !copyBoundedView(request.metadata, VESK_RUNTIME_ACCOUNT_METADATA_MAX, route.metadata)) {
         return std::nullopt;
